In the Playback window, the five channel buttons and STOP appear twice with identical text, once for recording and once for playing. Only their place in the grid tells them apart. A screen reader user hears "Ch-1" for both, and an operator gets no hint that one of them overwrites a message. The REC and PLAY status labels likewise show their state by colour alone. Every button should say in words what it does, and both labels should say their current state, through tool tips and accessibility information. Visible texts, layout and posted operations must stay as they are.

The table behind this window gives each button an id, a text, an operation and a grid position. The text is the only part that tells a user what the button does, and it is not unique. "Ch-1" stands in row 0 with operation 109 and again in row 1 with operation 115. "STOP" stands there with operations 114 and 120. A sighted user has to work out the difference from the row, and assistive technology gets the bare text.

The consequence is more than cosmetic. Row 0 of the voice memory group records and row 1 plays, so confusing the two "Ch-1" buttons probably replaces a stored message instead of sending it. A tool tip costs nothing on screen and gives the operator a check before the click. An accessible name gives the same check to someone who moves through the window by keyboard.

The two status labels have a related problem. `showState` passes `recording` with `Qt::red` and `playing` with `Qt::green` to `paint`, then sets the texts to "REC" and "PLAY" whatever the flags are. The state therefore exists only as a background colour. That is no use to a screen reader, and it is weak for anyone who does not tell the colours apart easily.

I could build the button descriptions in the loop from `group`, `row` and `column`, for example by turning column 3 into "channel 3". That would save some typing, but column 6 is STOP, and the second group has start and stop buttons with no channels at all, so the loop would fill up with special cases. The table already holds everything else that is particular to a button, so I give `ButtonRow` a `what` field and write each sentence out. The rows become one per line, which also makes a wrong pairing of text, description and operation easy to spot.

I also consider changing the visible texts, to "Rec 1" and "Play 1" for instance. That would solve the ambiguity directly, but it would widen the buttons and change a layout operators are used to. The `text` values therefore stay, and so do the ids, the operation numbers and the grid cells. The description is purely additional, and `opButton` still receives exactly the id, text and operation it receives today.

Take the row with id 1034 as an example. Under the present lines it yields a button with the text "Ch-1", operation 115, in row 1, column 1 of the first group, and nothing sets it apart from id 1026 except its cell. Under the new lines the same button is built and placed in the same cell, and its tool tip and accessible name both read "Play voice memory channel 1". The button with id 1026 reads "Record voice memory channel 1".

For the labels I separate the fixed part from the changing part. The accessible names, "Recording status" and "Playback status", never change, so the constructor sets them once beside the object names. The state changes, so it belongs in `showState`, which runs at construction and on each RI event. There it becomes the tool tip and the accessible description, derived from the same `recording` and `playing` flags that choose the colour, so the words and the colour cannot disagree about an active state.

The case without a core needs its own wording. Both flags are then false and both labels stay white, which is acceptable for a lamp but would be a false statement as "The radio is not recording". I keep a `known` flag from `w_.core()` and say that the state is unknown instead. With a core present and `get_RI_3()` returning 1, the REC label turns red as today and now also says "The radio is recording". When the value goes back to 0, the label turns white and says "The radio is not recording".

RI events may well arrive without any change in these two flags. Setting the accessible description again each time could make Qt notify assistive technology of a change that did not happen, and a screen reader could repeat itself. The helper therefore compares the new words with the current description and returns early when they match. A fresh label has an empty description, so the first call always sets it.

No new include or member is needed. `setToolTip`, `setAccessibleName` and `setAccessibleDescription` belong to `QWidget`, and the file already works with `QPushButton` and `QLabel`. The signature of `showState` stays as it is, and so do the label pointers that the class hands out. The example in the comment above the table has to follow the new field, because it spells out a complete row, and the overview at the top should mention the descriptions.

A test should find the buttons by object name, check that all sixteen accessible names are non-empty and distinct, and check that each equals its tool tip. It should also confirm that a click on 1026 and on 1034 still requests 109 and 115. For the labels it should drive the recording flag to 1 and back to 0 with an RI event after each step and compare the descriptions, then build the window without a core and expect the unknown wording. The label texts should remain "REC" and "PLAY" throughout.

@@ -2,7 +2,9 @@
  * Builds the Playback window. Two status labels sit at the top, and below them are two grouped
  * grids of buttons placed from kButtons. Each button posts its own composer operation through
  * opButton. The labels' backgrounds come from the core's state, read once at construction and
- * again on each RI event the main window forwards.
+ * again on each RI event the main window forwards. Several buttons share a text, so each one also
+ * carries a description as its tool tip and accessible name, and the labels put their state in
+ * words the same way.
  */
 #include "app/gui/windows/PlaybackDlg.h"
 
@@ -21,6 +23,9 @@
 struct ButtonRow {
   int id;
   const char* text;
+  // What a click does, in full: the text alone does not tell the REC row's buttons from the PLAY
+  // row's.
+  const char* what;
   int op;
   // The group picks the grid; row and column give the cell. Columns start at 1 because column 0 of
   // each row holds its REC or PLAY caption.
@@ -29,15 +34,26 @@
   int column;
 };
 
-// For example, {1031, "STOP", 114, 0, 0, 6} puts STOP in row 0, column 6 of the Voice Memory grid,
-// and a click posts operation 114.
+// For example, {1031, "STOP", "Stop recording voice memory", 114, 0, 0, 6} puts STOP in row 0,
+// column 6 of the Voice Memory grid, describes it as "Stop recording voice memory", and a click
+// posts operation 114.
 constexpr ButtonRow kButtons[] = {
-    {1026, "Ch-1", 109, 0, 0, 1}, {1027, "Ch-2", 110, 0, 0, 2}, {1028, "Ch-3", 111, 0, 0, 3},
-    {1029, "Ch-4", 112, 0, 0, 4}, {1030, "Ch-5", 113, 0, 0, 5}, {1031, "STOP", 114, 0, 0, 6},
-    {1034, "Ch-1", 115, 0, 1, 1}, {1035, "Ch-2", 116, 0, 1, 2}, {1036, "Ch-3", 117, 0, 1, 3},
-    {1037, "Ch-4", 118, 0, 1, 4}, {1038, "Ch-5", 119, 0, 1, 5}, {1039, "STOP", 120, 0, 1, 6},
-    {1032, "REC", 121, 1, 0, 1},  {1033, "REC STOP", 122, 1, 0, 2}, {1040, "PLAY", 123, 1, 1, 1},
-    {1041, "PLAY STOP", 124, 1, 1, 2},
+    {1026, "Ch-1", "Record voice memory channel 1", 109, 0, 0, 1},
+    {1027, "Ch-2", "Record voice memory channel 2", 110, 0, 0, 2},
+    {1028, "Ch-3", "Record voice memory channel 3", 111, 0, 0, 3},
+    {1029, "Ch-4", "Record voice memory channel 4", 112, 0, 0, 4},
+    {1030, "Ch-5", "Record voice memory channel 5", 113, 0, 0, 5},
+    {1031, "STOP", "Stop recording voice memory", 114, 0, 0, 6},
+    {1034, "Ch-1", "Play voice memory channel 1", 115, 0, 1, 1},
+    {1035, "Ch-2", "Play voice memory channel 2", 116, 0, 1, 2},
+    {1036, "Ch-3", "Play voice memory channel 3", 117, 0, 1, 3},
+    {1037, "Ch-4", "Play voice memory channel 4", 118, 0, 1, 4},
+    {1038, "Ch-5", "Play voice memory channel 5", 119, 0, 1, 5},
+    {1039, "STOP", "Stop playing voice memory", 120, 0, 1, 6},
+    {1032, "REC", "Start audio recording", 121, 1, 0, 1},
+    {1033, "REC STOP", "Stop audio recording", 122, 1, 0, 2},
+    {1040, "PLAY", "Start audio playback", 123, 1, 1, 1},
+    {1041, "PLAY STOP", "Stop audio playback", 124, 1, 1, 2},
 };
 
 }  // namespace
@@ -48,6 +64,9 @@
   play_ = new QLabel(QStringLiteral("PLAY"), this);
   rec_->setObjectName(controlName(1024));
   play_->setObjectName(controlName(1025));
+  // The names stay fixed; showState() keeps the descriptions in step with the radio.
+  rec_->setAccessibleName(QStringLiteral("Recording status"));
+  play_->setAccessibleName(QStringLiteral("Playback status"));
   for (QLabel* l : {rec_, play_}) {
     l->setAlignment(Qt::AlignCenter);
     l->setAutoFillBackground(true);
@@ -65,8 +84,13 @@
     g->addWidget(new QLabel(QStringLiteral("REC"), this), 0, 0);
     g->addWidget(new QLabel(QStringLiteral("PLAY"), this), 1, 0);
   }
-  for (const ButtonRow& b : kButtons)
-    grids[b.group]->addWidget(opButton(b.id, QString::fromUtf8(b.text), b.op), b.row, b.column);
+  for (const ButtonRow& b : kButtons) {
+    QPushButton* button = opButton(b.id, QString::fromUtf8(b.text), b.op);
+    const QString what = QString::fromUtf8(b.what);
+    button->setToolTip(what);
+    button->setAccessibleName(what);
+    grids[b.group]->addWidget(button, b.row, b.column);
+  }
   layout->addWidget(groups[0], 1, 0, 1, 2);
   layout->addWidget(groups[1], 2, 0, 1, 2);
   // Called last, so the labels show the radio's state as soon as the window opens, before any RI
@@ -79,7 +103,9 @@
 }
 
 void CPlaybackDlg::showState() {
-  // With no core, both flags are false and both labels stay white.
+  // With no core, both flags are false and both labels stay white; their descriptions then say that
+  // the state is unknown.
+  const bool known = w_.core() != nullptr;
   const bool recording = w_.core() != nullptr && w_.core()->state().get_RI_3() == 1;
   const bool playing = w_.core() != nullptr && w_.core()->state().get_RI_4() == 1;
   auto paint = [](QLabel& l, bool lit, const QColor& colour) {
@@ -91,6 +117,19 @@
   };
   paint(*rec_, recording, Qt::red);
   paint(*play_, playing, Qt::green);
+  // The same state in words, for those who cannot go by the colour.
+  auto describe = [](QLabel& l, const QString& words) {
+    // An RI event that changes nothing here must not make a screen reader repeat itself.
+    if (l.accessibleDescription() == words) return;
+    l.setToolTip(words);
+    l.setAccessibleDescription(words);
+  };
+  describe(*rec_, !known      ? QStringLiteral("The recording state is unknown")
+                  : recording ? QStringLiteral("The radio is recording")
+                              : QStringLiteral("The radio is not recording"));
+  describe(*play_, !known    ? QStringLiteral("The playback state is unknown")
+                   : playing ? QStringLiteral("The radio is playing")
+                             : QStringLiteral("The radio is not playing"));
   rec_->setText(QStringLiteral("REC"));
   play_->setText(QStringLiteral("PLAY"));
 }
